Making the disc's menus leaves its intermediate files in the temp folder: resized backgrounds, the title picture, page pictures, button overlays, encoded stills and multiplexer descriptions, with the empty temp files their names come from. Removing the menu movies also leaves the empty temp file behind each one. The leftovers grow with every root page and every run.

Intermediate files should disappear once the step that needs them has ended, whether it succeeds, fails or is stopped. A menu movie's empty temp file should stay as long as the movie and go with it in RemoveMenuMovies. Error texts stay the same.

The menu code asks Temp() for a unique path whenever it needs a file, and usually appends a suffix to that path. BuildMenuMpeg does this for the still, which ends in .m2v, and uses a bare temp path for the control description. MakeRootPage does it for the page's BMP and for the base of the three overlay pictures. MakeTitlePicture does it for title.bmp, and MakeMenuMovies does it for both canvases and for the movies themselves. In these places I find no removal of any intermediate file once it has been used.

There are really two leaks here. The first is the content: a page picture is a full-frame uncompressed BMP, and beside it lie an encoded still, three PNG files and an XML file. The second is the empty file that Temp() creates. When a suffix is appended, the code writes to a different name, so the empty file stays next to the real one. RemoveMenuMovies has the same gap, because it removes the .mpg but not the temp file from which the .mpg got its name.

A concrete run shows the size of it. Take a 720 by 480 job with a drawn title and a single root page, where every step succeeds. MakeMenuMovies leaves two canvases and title.bmp, each with its empty file, which makes six. The title's BuildMenuMpeg leaves the still, its empty file and the control description, which makes nine in total. The page adds the BMP, the overlay base, three PNGs and its own three files from BuildMenuMpeg, plus the BMP's empty file, so the count reaches eighteen.

RemoveMenuMovies then deletes the two .mpg files, but their two empty files remain, so twenty files are left over. The page's BMP alone holds 720 times 480 times 3 bytes, about one megabyte, and each further page adds another nine intermediate files and one empty movie file. With the new code the same run ends with four files: two movies and their two temp files. After RemoveMenuMovies there are none.

The lifetimes follow the functions closely, so I tie removal to scope. A small class, WorkFiles, records the paths it hands out and removes them in its destructor. These functions have many early returns, and an explicit cleanup call before each of them would be easy to forget when someone adds a step. With a destructor, the success path, each failure and a stop all clean up in the same way, and so does an exception.

Make(suffix) calls Temp(), records the temp path, and records the suffixed path as well when there is a suffix. Both are recorded before anything is written, so a half-written file is covered. Add(path) records a name that another component writes, which the three overlays need because MakeRootMenuOverlays derives their names from the base. Some recorded files will never exist, for example when drawing fails early. RemoveFile reports that through its bool result, and the destructor ignores it.

The order of removal matters a little. While the temp file exists, an exclusive creation cannot hand out its name again, so the names derived from it stay unique too. The destructor therefore walks its list backwards, and each suffixed file goes before the temp file it is named after. RemoveMovie follows the same rule and deletes the movie first.

That is also why I do not delete a movie's temp file as soon as the movie is written. The movie has to outlive MakeMenuMovies, because authoring reads it later, and its name should stay reserved for that time. MenuMovies holds only paths, and its declaration stays as it is, so RemoveMovie recovers the temp path by stripping the known suffix, title.mpg or root.mpg. The two suffixes become constants so that the code that names a movie and the code that removes it cannot drift apart.

Stripping a suffix could hit a foreign file if a caller fills MenuMovies with its own names. For a movie called holidaytitle.mpg, the remainder is a file called holiday that has nothing to do with us. RemoveMovie therefore deletes the remainder only when it ends in .tmp and is empty. CreateUniqueFile documents that ending, and MakeTempFile probably passes its names through unchanged, but that should be confirmed before relying on it.

Each owner sits where its files are last needed. BuildMenuMpeg has its own, because the still and the control description are finished once subgen returns. MakeRootPage has one per page, so a menu of many pages never holds more than one page's pictures at a time. MakeMenuMovies owns both canvases, since every page reads the root canvas. MakeTitlePicture takes that owner by reference, because the path it returns is still needed by the BuildMenuMpeg call that follows it.

Two spots in MakeMenuMovies could still lose a movie's temp file, so their order changes. At present the title movie's temp file is created before the title canvas's, and a failure of the second returns before movies.titleMovie is set. I create the canvas first and set movies.titleMovie right after its own temp file exists. In the page loop, the stop callback is asked after the temp file is made but before the path is pushed. I ask it first, so a stop there creates nothing. If the callback fires and a temp file could not be made either, the result is now "stopped" rather than the temp file message.

I also consider clearing the whole temp folder at the end of the stage. That would be wrong, because MakeMenuMovies may run on its own thread while the videos are converted, and other parts of the program make files there too. Removing only recorded paths is safe alongside them. Nothing that a caller passes in is recorded either: BuildMenuMpeg leaves its background, overlay pictures and output alone, so the installed title_menu pictures are not at risk.

One consequence is worth accepting knowingly. Messages such as "Can't write the root menu picture %1: %2" name an intermediate path, and after a failure that file is no longer there to open. The reason in the second placeholder is what helps the user, and the texts do not change. Keeping files only on failure would bring the leak back exactly when somebody retries several times.

A test should list the temp folder before and after. After a successful MakeMenuMovies, the only new files should be the movies and one empty file for each, and after RemoveMenuMovies the listing should equal the first one. The same equality should hold when the engine fails and when stop returns true at its first, second and third call. A last case should call RemoveMenuMovies on a movie with a foreign name and a neighbouring file named like its remainder, and check that the neighbour survives.

@@ -38,6 +38,56 @@
         return platform::Fail(platform::FillIn(
             platform::Translate("MenuStage", "Can't make a temporary file: %1"), {file.error()}));
     return file;
+}
+
+// The files a step makes only for itself or the step after it: canvases, pictures, stills and
+// control descriptions. They are removed when the object goes, however the step ends.
+class WorkFiles {
+  public:
+    WorkFiles() = default;
+    ~WorkFiles() {
+        // Last recorded, first removed: a temp file keeps the names derived from it unique, so it
+        // goes after the files that carry them.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            platform::RemoveFile(*path);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // The path for a new work file: a new temp file's path plus suffix. Both files are removed.
+    platform::Result<std::string> Make(const std::string& suffix) {
+        platform::Result<std::string> base = Temp();
+        if (!base)
+            return base;
+        Add(*base);
+        if (suffix.empty())
+            return base;
+        return Add(*base + suffix);
+    }
+
+    // Records path, which another component writes, for removal and gives it back.
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// What a menu movie's path adds to the path of the temp file it is named after.
+constexpr char kTitleMovieSuffix[] = "title.mpg";
+constexpr char kRootMovieSuffix[] = "root.mpg";
+
+// Removes a menu movie, then the empty temp file that kept its name unique.
+void RemoveMovie(const std::string& movie, const std::string& suffix) {
+    platform::RemoveFile(movie);
+    if (!movie.ends_with(suffix))
+        return;
+    const std::string base = movie.substr(0, movie.size() - suffix.size());
+    // A movie that was not named after a temp file may have an unrelated neighbour of this name.
+    if (base.ends_with(".tmp") && platform::FileSize(base) == 0)
+        platform::RemoveFile(base);
 }
 
 // The still encoder reads BMP and JPEG pictures: the stage's own canvases.
@@ -99,11 +149,13 @@
     if (!IsMenuPictureType(type))
         return Fail(
             platform::Translate("MenuStage", "DVD menu background only support BMP/JPG file!"));
-    const platform::Result<std::string> stillBase = Temp();
-    if (!stillBase)
-        return stillBase.failure();
+    // Holds the still and the control description, which only this menu needs.
+    WorkFiles work;
     // The encoder writes to the temp path plus .m2v, a file of its own beside the one Temp made.
-    const std::string still = *stillBase + ".m2v";
+    const platform::Result<std::string> stillFile = work.Make(".m2v");
+    if (!stillFile)
+        return stillFile.failure();
+    const std::string& still = *stillFile;
 
     // The engine takes one string whose arguments are separated by '*'. The background is listed
     // six times as the frames of the still input, scaled to the frame size at the job's frame rate
@@ -133,7 +185,7 @@
             platform::Translate("MenuStage", "Can't encode the menu picture %1: %2"),
             {background, encode.reason}));
 
-    const platform::Result<std::string> control = Temp();
+    const platform::Result<std::string> control = work.Make("");
     if (!control)
         return control.failure();
     // The control description is an XML file naming the three button pictures, written to its own
@@ -162,11 +214,13 @@
                                     const std::vector<std::string>& names, const RootMenuPage& page,
                                     const std::string& canvas, const std::string& movie) {
     const JobParameters& params = job.params;
-    const platform::Result<std::string> compositeBase = Temp();
-    if (!compositeBase)
-        return compositeBase.failure();
+    // Holds the page's picture and overlays, so that they are gone before the next page is made.
+    WorkFiles work;
     // The page picture is saved as BMP because BuildMenuMpeg accepts only BMP or JPEG.
-    const std::string composite = *compositeBase + ".bmp";
+    const platform::Result<std::string> compositeFile = work.Make(".bmp");
+    if (!compositeFile)
+        return compositeFile.failure();
+    const std::string& composite = *compositeFile;
     std::vector<ButtonPosition> positions;
     // DrawRootMenuPage fills positions with the page's button places, which the overlays then
     // frame.
@@ -183,21 +237,25 @@
             platform::Translate("MenuStage", "Can't write the root menu picture %1: %2"),
             {composite, saved.error()}));
     // One frame per button, drawn from the installed frame picture.
-    const platform::Result<std::string> overlays = Temp();
+    const platform::Result<std::string> overlays = work.Make("");
     if (!overlays)
         return overlays.failure();
-    // MakeRootMenuOverlays writes base_normal.png, base_hover.png and base_select.png, the three
-    // names passed on below.
+    // MakeRootMenuOverlays writes base_normal.png, base_hover.png and base_select.png. They are
+    // recorded first, so a failure part way leaves none of them.
+    const std::string normal = work.Add(*overlays + "_normal.png");
+    const std::string hover = work.Add(*overlays + "_hover.png");
+    const std::string select = work.Add(*overlays + "_select.png");
     if (auto drawn = MakeRootMenuOverlays(job.input.programFolder, positions, params, *overlays);
         !drawn)
         return drawn;
-    return BuildMenuMpeg(job.libraries, params, *overlays + "_normal.png", *overlays + "_hover.png",
-                         *overlays + "_select.png", composite, movie);
+    return BuildMenuMpeg(job.libraries, params, normal, hover, select, composite, movie);
 }
 
 // The title menu's picture: its canvas, with the disc's title drawn in the
-// band when there is one (then a BMP); else the canvas itself.
-platform::Result<std::string> MakeTitlePicture(const JobContext& job, const std::string& canvas) {
+// band when there is one (then a BMP, one of the caller's work files); else
+// the canvas itself.
+platform::Result<std::string> MakeTitlePicture(const JobContext& job, const std::string& canvas,
+                                               WorkFiles& work) {
     // With no title the JPEG canvas is used directly, which BuildMenuMpeg accepts.
     if (job.input.discTitle.empty())
         return canvas;
@@ -210,14 +268,14 @@
     // A process that cannot draw text leaves titled false, and the unchanged canvas is used.
     if (!titled)
         return canvas;
-    const platform::Result<std::string> base = Temp();
-    if (!base)
-        return base.failure();
-    if (const platform::Result<void> saved = SaveBitmapAsBmp(surface, *base + "title.bmp"); !saved)
+    const platform::Result<std::string> picture = work.Make("title.bmp");
+    if (!picture)
+        return picture.failure();
+    if (const platform::Result<void> saved = SaveBitmapAsBmp(surface, *picture); !saved)
         return platform::Fail(platform::FillIn(
             platform::Translate("MenuStage", "Can't write the title menu picture %1: %2"),
-            {*base + "title.bmp", saved.error()}));
-    return *base + "title.bmp";
+            {*picture, saved.error()}));
+    return picture;
 }
 
 }  // namespace
@@ -239,32 +297,33 @@
     const auto stopped = [&] { return stop && stop(); };
     const platform::Failure stoppedFailure = platform::Fail("stopped");
 
-    const platform::Result<std::string> rootCanvasBase = Temp();
-    if (!rootCanvasBase)
-        return fail(rootCanvasBase.failure());
+    // Holds both canvases and the title picture until this function returns.
+    WorkFiles work;
     // The root canvas is made once and read again by every page.
-    const std::string rootCanvas = *rootCanvasBase + "root_background.jpg";
-    if (auto made = MakeMenuCanvas(job.input.rootMenuBackground, rootCanvas, W, H); !made)
+    const platform::Result<std::string> rootCanvas = work.Make("root_background.jpg");
+    if (!rootCanvas)
+        return fail(rootCanvas.failure());
+    if (auto made = MakeMenuCanvas(job.input.rootMenuBackground, *rootCanvas, W, H); !made)
         return fail(made.failure());
     if (stopped())
         return fail(stoppedFailure);
 
     // The title menu: its background, the disc's title and the installed
     // Play/Chapters buttons.
+    const platform::Result<std::string> titleCanvas = work.Make("title_background.jpg");
+    if (!titleCanvas)
+        return fail(titleCanvas.failure());
     const platform::Result<std::string> titleMovieBase = Temp();
     if (!titleMovieBase)
         return fail(titleMovieBase.failure());
-    const platform::Result<std::string> titleCanvasBase = Temp();
-    if (!titleCanvasBase)
-        return fail(titleCanvasBase.failure());
-    // Set before encoding, so a failure from here on also removes a partial title movie.
-    movies.titleMovie = *titleMovieBase + "title.mpg";
-    const std::string titleCanvas = *titleCanvasBase + "title_background.jpg";
-    if (auto made = MakeMenuCanvas(job.input.titleMenuBackground, titleCanvas, W, H); !made)
+    // Set as soon as its temp file exists, so a failure from here on removes that file and a
+    // partial title movie.
+    movies.titleMovie = *titleMovieBase + kTitleMovieSuffix;
+    if (auto made = MakeMenuCanvas(job.input.titleMenuBackground, *titleCanvas, W, H); !made)
         return fail(made.failure());
     if (stopped())
         return fail(stoppedFailure);
-    const platform::Result<std::string> titlePicture = MakeTitlePicture(job, titleCanvas);
+    const platform::Result<std::string> titlePicture = MakeTitlePicture(job, *titleCanvas, work);
     if (!titlePicture)
         return fail(titlePicture.failure());
     // The title menu's buttons are the installed pictures from the program folder, not drawn ones.
@@ -278,15 +337,16 @@
     // The root menu: a grid of thumbnails, one button per video, page by page.
     const std::vector<std::string> names = VideoNames(videos);
     for (const RootMenuPage& page : PlanRootMenuPages(videos.size())) {
+        // Asked before the temp file is made, so a stop here has nothing more to remove.
+        if (stopped())
+            return fail(stoppedFailure);
         const platform::Result<std::string> movieBase = Temp();
         if (!movieBase)
             return fail(movieBase.failure());
-        if (stopped())
-            return fail(stoppedFailure);
         // Pushed before the page is made, so fail removes a half-written page movie as well.
-        movies.rootMovies.push_back(*movieBase + "root.mpg");
+        movies.rootMovies.push_back(*movieBase + kRootMovieSuffix);
         if (auto made =
-                MakeRootPage(job, videos, names, page, rootCanvas, movies.rootMovies.back());
+                MakeRootPage(job, videos, names, page, *rootCanvas, movies.rootMovies.back());
             !made)
             return fail(made.failure());
     }
@@ -296,7 +356,7 @@
 void RemoveMenuMovies(const MenuMovies& movies) {
     // The title path is empty when the making failed before it was set.
     if (!movies.titleMovie.empty())
-        platform::RemoveFile(movies.titleMovie);
+        RemoveMovie(movies.titleMovie, kTitleMovieSuffix);
     for (const std::string& movie : movies.rootMovies)
-        platform::RemoveFile(movie);
-}
+        RemoveMovie(movie, kRootMovieSuffix);
+}
